Let the recording tests run takes in mono and 8-bit, not only stereo 16-bit. The shared helpers assume four-byte frames and zero bytes for silence, so a wrong frame size, misplaced start or wrong padding in the other formats would go unnoticed. Each of the four track formats should have a take checked for where it lands, what it holds, how it ends and whether its format is read back from disk, and a second take recorded inside the first. Also cover a card unplugged during a mono 8-bit take. Keep the existing checks as strict as they are.

The fixture's `ArmedTrack` makes a track, gives it a cache and arms it, and its comment says outright that the track is stereo 16-bit. It has parameters for the card and the cache size but none for the format. A test that wants a mono or 8-bit take therefore has to bypass the helper, and `FailingTake` has no way to ask for one either.

The engine does support the other formats. `Channel::SetFormat` takes a stereo and a sixteen-bit flag, and `SoundCard::Rec` is documented to open the wave-in device in the file's format. The frame size then matters in several places: turning the play position plus lag into a byte offset, writing the header file, and choosing the byte that pads the end of a take. An error in any of these can be hidden when every frame has four bytes and silence is zero.

Passing a format into `ArmedTrack` is not enough, because the checking helpers depend on the same assumptions. `NumberedRun` reads the take as consecutive 32-bit numbers starting at byte 0. That works for stereo 16-bit, where one frame is exactly one number. In mono 8-bit a frame is a quarter of a number, and the card may start delivering at any frame, so a correct take can begin in the middle of a number.

A small example shows the failure. The numbered input starts with the bytes 1, 0, 0, 0, 2, 0, 0, 0, 3 and so on. If a mono 8-bit take starts at frame 1 of that input, it holds 0, 0, 0, 2, 0, 0, 0, 3. `NumberedRun` reads the first two values as 33554432 and 50331648, which are not consecutive, and returns 1 for a perfect take. Comparing with the input itself finds offset 1 and counts matching bytes until the two differ.

So I add `InputRun`, which looks up the first 64 bytes of the take in the card's input and then uses `std::mismatch` to measure how far both agree. Sixty-four bytes cover at least fifteen whole numbers at any alignment, so the place found is unambiguous. A take shorter than that, or one that does not occur in the input, gives 0 and fails the length check. The function also returns the offset, which lets a test check that the take begins on a frame boundary.

An alternative is a numbering scheme for each format, with one counter per frame. An 8-bit mono frame can only count to 255 before it repeats, so a skipped stretch of 256 frames would look continuous. Keeping the 32-bit numbers and comparing bytes retains their power to identify a position, and the virtual card's source is documented as bytes in the device's format anyway. `CardInput` now supplies that string both to the card and to the comparison, so they cannot drift apart.

Silence needs the same care. `AllZeroFrom` accepts only zero bytes, while the storage code pads a take with the fill byte of the track's format, which for unsigned 8-bit audio is probably 0x80. A correct 8-bit ending would then be rejected. I add `AllFillFrom` with the byte as an argument and let `AllZeroFrom` call it with zero, so its present callers get the same answer. The new cases take the byte from `GetFillByte`, as the transport test support already does for its models.

For the cases themselves I use a parameterized fixture over the four formats. A loop inside one test would reuse the engine and the card between formats, and a failure in the first would blur the rest. With `TEST_P` each format gets a fresh engine and a readable name. `PrintTo` keeps googletest from printing the struct as raw bytes, which would include a pointer value.

The first case records at position 10240 with a lag of 3000, so the take belongs at frame 13240. `SeekFrames` rounds up to a multiple of 1024 bytes. The expected start is 53248 bytes in stereo 16-bit, 26624 in the two formats with two-byte frames, and 13312 in mono 8-bit. None of the unrounded offsets is a multiple of 1024, so the rounding is exercised as well. An engine that always multiplied by four would pass only the first format.

The same case checks the flags `GetFormat` returns and then opens the track a second time from disk to compare `BlockAlign` and the segments. `BlockAlign` alone cannot tell mono 16-bit from stereo 8-bit, since both are 2. That is why the live track's two flags are checked separately.

The second case records again from frame 4096 inside an earlier take. The bytes before that frame must be those of the first take, and the bytes from there on must come from the second input. I do not require the track to keep its exact length, because a delayed `Stop` on a busy machine could let the second take run past the end of the first. I require that it is still one piece starting at 0 and is not shorter.

In `FailingTake`, `ExpectTakeKeptAfter` gains a format argument that defaults to stereo 16-bit, so its two present users stay as they are. Its lower bound moves from frames to bytes: `(before - 1) * BufferFrames - 51200` becomes the same quantity times four. With `before` at 30, that is 8192 frames now and 32768 bytes afterwards, so the check is equally strict for stereo 16-bit. The bytes must now also be found in the card's input, which is slightly stronger.

For the unplugged card I choose mono 8-bit, because it is furthest from the present case. One 8192-byte buffer then lasts about 186 ms at 44100 Hz, so the thirty buffers before the fault take roughly 5.6 seconds. That is well inside the 20-second default of `WaitUntil`, though it makes this one of the slower cases. Running the failure in all four formats would add time while testing little beyond what the parameterized cases cover.

The format becomes the first parameter of `ArmedTrack`, since that is what the new callers choose, while the card and cache keep their defaults. The one call that passes a card and a cache, in the killed-process test, has to name stereo 16-bit explicitly. Calling `SetFormat` before arming is safe because the new track holds no audio, and setting an identical format is documented to change nothing. The remaining assumption is that the virtual card opens its input in all four formats, which its description of sources implies.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -34,9 +36,42 @@
 namespace {
 
 constexpr uint32_t BufferFrames = 2048;
-
+// An input buffer has this many bytes in every format; the smaller the frame, the more frames.
+constexpr size_t CardBufferBytes = size_t{BufferFrames} * 4;
+
+// The format of a track, and so of the device that records it.
+struct TakeFormat {
+    const char* name;
+    bool stereo;
+    bool sixteen;
+    size_t FrameBytes() const { return (stereo ? 2u : 1u) * (sixteen ? 2u : 1u); }
+};
+void PrintTo(const TakeFormat& format, std::ostream* out) {
+    *out << format.name;
+}
+constexpr TakeFormat Stereo16Take{"Stereo16", true, true};
+constexpr TakeFormat Mono16Take{"Mono16", false, true};
+constexpr TakeFormat Stereo8Take{"Stereo8", true, false};
+constexpr TakeFormat Mono8Take{"Mono8", false, false};
+
+bool AllFillFrom(const std::string& bytes, size_t from, char fill) {
+    return bytes.find_first_not_of(fill, from) == std::string::npos;
+}
 bool AllZeroFrom(const std::string& bytes, size_t from) {
-    return bytes.find_first_not_of('\0', from) == std::string::npos;
+    return AllFillFrom(bytes, from, '\0');
+}
+
+// How many bytes from the start of bytes follow one another in input, and where in input the
+// first of them is. Unlike NumberedRun it allows a start in the middle of a number: a frame
+// of fewer than four bytes holds only a part of one.
+size_t InputRun(const std::string& bytes, const std::string& input, size_t& at) {
+    constexpr size_t KeyBytes = 64;
+    at = input.find(bytes.substr(0, KeyBytes));
+    if (bytes.size() < KeyBytes || at == std::string::npos)
+        return 0;
+    const auto ends = std::mismatch(bytes.begin(), bytes.end(),
+                                    input.begin() + static_cast<std::ptrdiff_t>(at), input.end());
+    return static_cast<size_t>(ends.first - bytes.begin());
 }
 
 uint64_t FramesIn(Clock::duration elapsed) {
@@ -49,15 +84,18 @@
         SoundCard::LagTime = 0;
         TransportTest::TearDown();
     }
-    // Virtual card 0 in real time, its input frames numbered from 1.
+    // The bytes NumberedInputCard captures, whatever the format of the take.
+    static std::string CardInput() { return NumberedFrames(1, 2000000); }
+    // Virtual card 0 in real time, its input numbered from 1 (a number every four bytes).
     SoundCard* NumberedInputCard() {
-        wave::SetVirtualCaptureSource(0,
-                                      wave::VirtualCaptureSource::Pcm(NumberedFrames(1, 2000000)));
+        wave::SetVirtualCaptureSource(0, wave::VirtualCaptureSource::Pcm(CardInput()));
         return OpenCard(0, wave::Pacing::RealTime);
     }
-    // A new stereo 16-bit track on card, with the cache a track gets by default, armed.
-    Channel* ArmedTrack(int card = 0, int cacheBytes = static_cast<int>(BufferSize) * 100) {
+    // A new track of the format on card, with the cache a track gets by default, armed.
+    Channel* ArmedTrack(const TakeFormat& format = Stereo16Take, int card = 0,
+                        int cacheBytes = static_cast<int>(BufferSize) * 100) {
         Channel* channel = NewTrack();
+        channel->SetFormat(format.stereo, format.sixteen);
         channel->SetCache(cacheBytes);
         if (card != 0)
             channel->SetSoundCard(static_cast<char>(card));
@@ -177,6 +215,82 @@
     EXPECT_EQ(both.substr(secondEnd), first.substr(secondEnd));
 }
 
+namespace {
+
+// Takes in each of the four track formats.
+class RecordingInFormat : public Recording, public ::testing::WithParamInterface<TakeFormat> {};
+
+}  // namespace
+
+TEST_P(RecordingInFormat, ATakeLandsAtItsFrameAndHoldsTheCardsBytes) {
+    const TakeFormat format = GetParam();
+    const size_t frameBytes = format.FrameBytes();
+    SoundCard* card = NumberedInputCard();
+    SoundCard::LagTime = 3000;
+    Mixer->SetPos(10240);
+    Channel* take = ArmedTrack(format);
+    Mixer->Rec();
+    ASSERT_TRUE(RecordFor(card, 6));
+    Mixer->Stop();
+    ExpectTakeClosed(card);
+    take->StopRec();
+
+    bool stereo = !format.stereo;
+    bool sixteen = !format.sixteen;
+    take->GetFormat(stereo, sixteen);
+    EXPECT_EQ(stereo, format.stereo);
+    EXPECT_EQ(sixteen, format.sixteen);
+    int32_t start = -1;
+    const std::string bytes = Piece(take, start);
+    EXPECT_EQ(static_cast<size_t>(start), ((10240 + 3000) * frameBytes + 1023) / 1024 * 1024)
+        << "counted in frames of the format, rounded up to 1024 bytes";
+    size_t at = 0;
+    const size_t run = InputRun(bytes, CardInput(), at);
+    EXPECT_GE(run, 6 * CardBufferBytes);
+    EXPECT_EQ(at % frameBytes, 0u) << "the take starts with a whole frame";
+    const char fill = static_cast<char>(take->GetChannelFile()->GetFillByte());
+    EXPECT_TRUE(AllFillFrom(bytes, run, fill)) << "the take ends in the format's silence";
+
+    SuperWaveFile reopened;
+    reopened.Open("channel" + std::to_string(take->GetIndex()) + "_");
+    EXPECT_EQ(reopened.Format.BlockAlign, frameBytes);
+    EXPECT_EQ(reopened.GetSegments(), take->GetChannelFile()->GetSegments());
+}
+
+TEST_P(RecordingInFormat, ASecondTakeStartsAtItsFrameInsideTheFirst) {
+    const size_t frameBytes = GetParam().FrameBytes();
+    SoundCard* card = NumberedInputCard();
+    Channel* take = ArmedTrack(GetParam());
+    Mixer->Rec();
+    ASSERT_TRUE(RecordFor(card, 6));
+    Mixer->Stop();
+    int32_t start = -1;
+    const std::string first = Piece(take, start);
+    EXPECT_EQ(start, 0);
+    ASSERT_GE(first.size(), 6 * CardBufferBytes);
+
+    const std::string secondInput = NumberedFrames(5000000, 500000);
+    wave::SetVirtualCaptureSource(0, wave::VirtualCaptureSource::Pcm(secondInput));
+    Mixer->SetPos(4096);
+    Mixer->Rec();
+    ASSERT_TRUE(RecordFor(card, 2));
+    Mixer->Stop();
+    const std::string both = Piece(take, start);
+    EXPECT_EQ(start, 0);
+    ASSERT_GE(both.size(), first.size()) << "still one piece, nothing cut off";
+    const size_t head = 4096 * frameBytes;
+    EXPECT_EQ(both.substr(0, head), first.substr(0, head));
+    size_t at = 0;
+    EXPECT_GE(InputRun(both.substr(head), secondInput, at), 2 * CardBufferBytes);
+    EXPECT_EQ(at % frameBytes, 0u) << "the take starts with a whole frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackFormats, RecordingInFormat,
+                         ::testing::Values(Stereo16Take, Mono16Take, Stereo8Take, Mono8Take),
+                         [](const ::testing::TestParamInfo<TakeFormat>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(Recording, ArmingAndDisarmingFollowTheTransportAndTheCardsOneTrack) {
     Channel* channels[4] = {NewTrack(), NewTrack(), NewTrack(), NewTrack()};
     EXPECT_EQ(ThrownMessage<DisplayedError>([&] { channels[3]->Rec(); }),
@@ -241,9 +355,10 @@
   protected:
     // Records, makes fail() happen, and checks that the take ended on its own with the error
     // queued and what came before kept, readable after the track is opened again.
-    void ExpectTakeKeptAfter(const std::string& reason, const std::function<void()>& fail) {
+    void ExpectTakeKeptAfter(const std::string& reason, const std::function<void()>& fail,
+                             const TakeFormat& format = Stereo16Take) {
         card_ = NumberedInputCard();
-        Channel* take = ArmedTrack();
+        Channel* take = ArmedTrack(format);
         Mixer->Rec();
         ASSERT_TRUE(RecordFor(card_, 30));
         const uint64_t before = card_->RecordedBufferCount();
@@ -263,7 +378,11 @@
         SuperWaveFile reopened;
         reopened.Open("channel" + std::to_string(take->GetIndex()) + "_");
         ASSERT_EQ(reopened.GetSegmentCount(), 1);
-        EXPECT_GE(NumberedRun(WholeTrack(reopened)), (before - 1) * BufferFrames - 51200);
+        EXPECT_EQ(reopened.Format.BlockAlign, format.FrameBytes());
+        size_t at = 0;
+        EXPECT_GE(InputRun(WholeTrack(reopened), CardInput(), at),
+                  (before - 1) * CardBufferBytes - 51200 * 4);
+        EXPECT_EQ(at % format.FrameBytes(), 0u) << "the take starts with a whole frame";
     }
     SoundCard* card_ = nullptr;
 };
@@ -292,6 +411,13 @@
     wave::SetVirtualFault(0, wave::VirtualFault::None);
 }
 
+TEST_F(FailingTake, ACardUnpluggedInAMonoEightBitTakeKeepsItsBytesAndItsFormat) {
+    ExpectTakeKeptAfter(
+        "No device driver is present.",
+        [] { wave::SetVirtualFault(0, wave::VirtualFault::Lost); }, Mono8Take);
+    wave::SetVirtualFault(0, wave::VirtualFault::None);
+}
+
 TEST_F(Recording, ATakeSurvivesTheProcessBeingKilledInTheMiddleOfIt) {
     // The child records; it forks before any engine thread exists, so it is whole.
     const std::string progress = PathIn("progress");
@@ -305,7 +431,7 @@
             _exit(3);
         SoundCard* card = Mixer->GetSoundcard(0);
         // A cache of 4.6 s: only the take's own syncs bring its audio to the disk in time.
-        ArmedTrack(0, 100 * 8192);
+        ArmedTrack(Stereo16Take, 0, 100 * 8192);
         Mixer->Rec();
         for (;;) {
             WriteWholeFile(progress + ".new", std::to_string(card->RecordedBufferCount()));
